When an organisation record is loaded from a map whose keys do not match the record's own, the affected fields silently end up zero or empty. Optional debug output should name the absent and unrecognised keys, without their values, so mismatches can be traced. Loading results must stay the same.

At present loadMap() hands the map to kOfflineOrganInfoKeys and returns, so it reports nothing about how well the two agree. A key that the map lacks reads as an invalid QVariant, which turns a number into 0 and a text into an empty string. A key that the table does not know is never looked at. The comment on the table warns that the endings are mixed, with organId and grpId but createOrganID and createUID, so a wrong case is an easy mistake to make and a hard one to notice.

Take a map that is complete except that it spells createOrganID as createOrganId, with the value 7. Today createOrganID becomes 0 and there is no trace of why. With the new lines it still becomes 0, but the debug output lists createOrganID as absent and createOrganId as unknown, which points straight at the spelling. A map whose keys match exactly produces no output.

I put the check in loadMap() after the load, because that is where the mismatch does its damage. RecordKeys has no accessor for its keys, but its toMap() yields them for this table, so I compare against that and avoid a second hand-kept list. An extra field from the back end is probably harmless, so a warning would be too loud. I use a logging category whose debug level is off by default, and the comparison is skipped entirely unless someone turns it on. The message carries key names only, since the values include contact details.

An empty map deserves a thought: a nested record whose key is missing is loaded from one, and the output then lists the whole table as absent, which is accurate. The comment above loadMap() also has to say that a forgotten row now shows up in the debug output. A test should enable the category and pin down the misspelled key, the silent exact match, and that the loaded members are the same with the category on or off.

@@ -8,7 +8,13 @@
 
 #include "business/api/records/RecordKeys_p.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOfflineOrganInfo, "business.records.offlineorgan", QtInfoMsg)
+
 // Places appear twice, as a number and as a name: province beside provinceName, city beside
 // cityName, district beside districtName. The rows are independent, so changing one of a pair does
 // not update the other. Keys also mix their endings, with organId and grpId but createOrganID and
@@ -63,8 +69,22 @@
 }
 
 // Works on the object in place. Adding a member takes a declaration in the header and a row in the
-// table; with the row left out, this method passes over the field without a compile error.
+// table; with the row left out, this method passes over the field without a compile error, and only
+// the debug output names its key as unknown.
 void OfflineOrganInfo::loadMap(const QVariantMap &map)
 {
     kOfflineOrganInfoKeys.load(map, *this);
+
+    if (!lcOfflineOrganInfo().isDebugEnabled())
+        return;
+    // No row carries a flag, so toMap() yields every key of the table. Only key names are logged,
+    // since the values include contact details.
+    QStringList absent = kOfflineOrganInfoKeys.toMap(*this).keys();
+    QStringList unknown;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!absent.removeOne(it.key()))
+            unknown.append(it.key());
+    }
+    if (!absent.isEmpty() || !unknown.isEmpty())
+        qCDebug(lcOfflineOrganInfo) << "absent keys:" << absent << "unknown keys:" << unknown;
 }
